The program-run tests cannot tell how a run ended. A run the test stopped on purpose, a crash, an expired time limit and a program that never started all come back with status -1. So the album screen check that expects -1 also accepts a crash, and the editor start checks pass when the editor logs its start line and then dies or quits. I want each run to report which of these endings it had, and the editor, album screen and FIFO document checks to demand the right one. The reporting itself needs a test as well.

RunProgramWith carries the result of a real process in a RunResult, and the only field that says anything about the ending is status. It starts at -1 and receives process.exitCode() only on the branch where exitStatus() is NormalExit. Everything else leaves it at -1: the time limit, a run cut short because the until callback was satisfied, a program that failed to start, and a process killed by a signal. The comment above the function mentions only the first two, so a reader would not expect a crash to look the same.

The album screen test is where this matters most. It ends the run once a picture has been asked for, then expects status -1 with the message "ended by itself". That check does reject a normal exit. A process that logs its picture and then dies from a signal also has status -1, however, and its log already holds the lines that the remaining checks look for. The test would report an open album screen for a program that has just crashed.

The editor checks are weaker still. The loop over "/SS:reg", "/ss:REG" and "/ForceUseCom" only looks for "runner: RunEditor" in the log, and the FIFO test's last run looks for that line and "it is not a regular file". Neither looks at the ending at all, although the comments in both places say that the window stays open. An editor that logs its line and then quits with status 0 passes.

A concrete input shows the difference. Suppose the editor writes "runner: RunEditor" to stderr and is killed by a signal a few milliseconds later. Under the present lines waitForFinished(100) returns, the state is NotRunning, exitStatus() is CrashExit, and the result is status -1 with the expected text in err, so the check passes. Under the new lines the same run gets RunEnd::Crashed, still with status -1, and the comparison with RunEnd::Stopped fails and prints "crashed".

I could encode the endings as further negative numbers in status, such as -2 for a crash. That keeps the struct small, but every reader then has to remember a private code, and a failing comparison would print only a number. An enumeration of its own, RunEnd, says what it means at the point of use, and a PrintTo overload makes GoogleTest print it in words. The status member keeps its present meaning, a real exit status or -1, so checks that compare it with 0 or 1 are unaffected.

The classification belongs in RunProgramWith, because only that function knows both whether its wait succeeded and what state the process was in. The order of the questions matters. If the process is still running, or the wait gave up, the test ends it, and ended decides between Stopped and TimedOut. Otherwise the process finished without help, and error() and exitStatus() separate a failed start, a crash and an exit.

That order also settles the case where both things happen in one round of the wait: the awaited text has been logged and the process is already gone. The state is NotRunning then, so the run counts as crashed or exited rather than stopped, which is what I want for a program that should stay open. The signature of RunProgramWith does not change, so calls that pass a time limit and a runtime folder by position keep compiling.

There is a limit to this that I accept. A program that crashes after the round in which its text was seen is killed first and counts as stopped. Catching that would need an extra period of watching after the text appears, which makes each such run slower and brings in another number to argue about. Each round already waits up to 100 ms for the process to finish, so a death right after the log line is usually noticed.

The two editor places need the same three things: run until some texts are logged, require that the test was what ended the run, and name any text that is missing. I put that into one helper, ExpectOpenOnceLogged. The text checks that exist today move into it rather than disappear. They follow from Stopped when all is well, but when the editor times out they show which text never came. The log goes into each failure message, as it does now.

The album screen keeps its own callback, because it waits for a loaded picture rather than for fixed texts. There only the expectation changes, from status -1 to RunEnd::Stopped. If the album screen exits with status 0, the old line fails by comparing 0 with -1, and the new one fails by naming the ending "exited". If it crashes within the round that sees its picture, the old line passes and the new one fails.

The FIFO document check has the opposite shape: the player must end by itself, and EXPECT_NE(player.status, -1) says only that it exited with some status. A status of 0 would pass, even though the next line requires an error message. Registering with a FIFO in the same test already demands status 1. A viewer that ends after its error box probably always reports 1, as the editor alone is meant to outlive a box, so I ask for Exited and for 1 here too.

Since the other checks now lean on the classification, it needs a test of its own, and the real program is a poor subject because it cannot be made to crash on request. /bin/sh can produce every ending but NotStarted cheaply. "exit 3" gives Exited with status 3, and "kill -KILL $$" gives Crashed. "exec sleep 60" gives Stopped or TimedOut, depending on whether its "ready" line is what the test waits for. A path with nothing at it gives NotStarted.

Some details keep that test steady. The shell replaces itself with sleep, so killing the process leaves no child behind holding stderr open. The crash row waits for a text that never comes, so the run cannot be stopped before the signal arrives. I use KILL rather than SEGV so that no core file is written. An empty list passed to Logged would be satisfied at once, so rows that wait for nothing pass an empty callback instead.

The test should pin down the ending and the status for each row, and that stderr is kept for the runs that exit, crash or are stopped. I leave stderr out for the time limit row, because on a heavily loaded machine two seconds may pass before the shell has written anything. That row still has to be TimedOut either way, since the text it waits for is never written. A row that exits with 0 before its awaited text appears matters as well, because that is the shape of an editor that quits too early.

@@ -44,8 +44,39 @@
     return QDir(QStringLiteral(TESSARO_EFFECTS_BUILD_DIR "/..")).absoluteFilePath(QStringLiteral("tessaro"));
 }
 
+// How a run ended.
+enum class RunEnd {
+    NotStarted,  // there was no such program, or it could not be executed
+    Exited,      // by itself, with an exit status
+    Crashed,     // through a signal the test did not send
+    Stopped,     // by the test, once the run had logged what the test waited for
+    TimedOut,    // by the test, at the time limit
+};
+
+void PrintTo(RunEnd end, std::ostream* os)
+{
+    switch (end) {
+    case RunEnd::NotStarted:
+        *os << "not started";
+        break;
+    case RunEnd::Exited:
+        *os << "exited";
+        break;
+    case RunEnd::Crashed:
+        *os << "crashed";
+        break;
+    case RunEnd::Stopped:
+        *os << "stopped by the test";
+        break;
+    case RunEnd::TimedOut:
+        *os << "timed out";
+        break;
+    }
+}
+
 struct RunResult {
-    int status = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int status = -1;  // the exit status of a run that exited, -1 for every other end
     QString err;
 };
 
@@ -63,8 +94,8 @@
 }
 
 // Runs the program until it ends, for at most timeoutMs. A run that has logged what `until`
-// waits for is ended there, however long the start took; a run ended by the test or by the time
-// limit has the status -1.
+// waits for is ended there, however long the start took. One that is already gone by then counts
+// as exited or crashed, not as stopped.
 RunResult RunProgramWith(const QString& program, const QStringList& args, const QString& folder, int timeoutMs = 60000,
     const QString& runtimeDir = QString(), const std::function<bool(const QString& err)>& until = {})
 {
@@ -81,10 +112,16 @@
             return process.state() == QProcess::NotRunning || (until && until(QString::fromUtf8(err)));
         },
         std::chrono::milliseconds(timeoutMs));
-    if (!ended || process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart) {
+    if (!ended || process.state() != QProcess::NotRunning) {
+        result.end = ended ? RunEnd::Stopped : RunEnd::TimedOut;
         process.kill();
         process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.end = RunEnd::NotStarted;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.end = RunEnd::Crashed;
+    } else {
+        result.end = RunEnd::Exited;
         result.status = process.exitCode();
     }
     result.err = QString::fromUtf8(err + process.readAllStandardError());
@@ -160,6 +197,56 @@
         return path;
     }
 };
+
+// Runs a program that stays open until it is closed: it must log every text and still be running
+// then, so that it is the test that ends it.
+void ExpectOpenOnceLogged(const QString& program, const QStringList& args, const QString& folder, const QStringList& texts)
+{
+    const RunResult run = RunProgramWith(program, args, folder, 60000, QString(), Logged(texts));
+    EXPECT_EQ(run.end, RunEnd::Stopped) << qPrintable(run.err);
+    for (const QString& text : texts)
+        EXPECT_TRUE(run.err.contains(text)) << "not logged: " << qPrintable(text) << '\n' << qPrintable(run.err);
+}
+
+// The other tests rely on the runner to tell a run they ended themselves from a crash, an early
+// exit, the time limit and a program that never started. A shell can end in each of these ways.
+TEST_F(StartUpTest, ARunTellsHowItEnded)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString lingering = QStringLiteral("echo ready >&2; exec sleep 60");
+    struct Row {
+        const char* what;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        QStringList awaited;  // empty: the run is left to end by itself
+        RunEnd end;
+        int status;
+    };
+    const Row rows[] = {
+        { "an exit", shell, { "-c", "echo ready >&2; exit 3" }, 60000, {}, RunEnd::Exited, 3 },
+        { "an exit before the awaited text", shell, { "-c", "echo ready >&2; exit 0" }, 60000, { "later" },
+            RunEnd::Exited, 0 },
+        { "a crash before the awaited text", shell, { "-c", "echo ready >&2; kill -KILL $$" }, 60000, { "later" },
+            RunEnd::Crashed, -1 },
+        { "the awaited text", shell, { "-c", lingering }, 60000, { "ready" }, RunEnd::Stopped, -1 },
+        { "the time limit", shell, { "-c", lingering }, 2000, { "later" }, RunEnd::TimedOut, -1 },
+        { "no such program", sandbox.FilePath(QStringLiteral("nothere")), {}, 60000, {}, RunEnd::NotStarted, -1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::function<bool(const QString&)> until;
+        if (!row.awaited.isEmpty())
+            until = Logged(row.awaited);
+        const RunResult run = RunProgramWith(row.program, row.args, sandbox.Path(), row.timeoutMs, QString(), until);
+        EXPECT_EQ(run.end, row.end) << qPrintable(run.err);
+        EXPECT_EQ(run.status, row.status) << qPrintable(run.err);
+        // A loaded machine may reach the short time limit before the shell has written anything.
+        if (row.end != RunEnd::TimedOut && row.end != RunEnd::NotStarted) {
+            EXPECT_TRUE(run.err.contains(QLatin1String("ready"))) << qPrintable(run.err);
+        }
+    }
+}
 
 TEST_F(StartUpTest, PlayShowsTheThreePicturesInOrderAndEnds)
 {
@@ -470,10 +557,9 @@
 TEST_F(StartUpTest, SwitchesWithAnotherCaseOrValueStartTheEditor)
 {
     for (const QString& arg : { QStringLiteral("/SS:reg"), QStringLiteral("/ss:REG"), QStringLiteral("/ForceUseCom") }) {
+        SCOPED_TRACE(qPrintable(arg));
         // The editor's window stays open until it is closed: the run is ended once it has started.
-        const RunResult run = RunProgramWith(
-            ProgramPath(), { arg }, sandbox.Path(), 60000, QString(), Logged({ QStringLiteral("runner: RunEditor") }));
-        EXPECT_TRUE(run.err.contains(QLatin1String("runner: RunEditor"))) << qPrintable(run.err);
+        ExpectOpenOnceLogged(ProgramPath(), { arg }, sandbox.Path(), { QStringLiteral("runner: RunEditor") });
     }
 }
 
@@ -483,7 +569,8 @@
     const QString program = ProgramCopy(QStringLiteral("fileset"), false, true);
     testsupport::MakeFifo(sandbox.FilePath(QStringLiteral("p.ss")));
     const RunResult player = RunProgramWith(program, { QStringLiteral("p.ss") }, sandbox.Path());
-    EXPECT_NE(player.status, -1) << qPrintable(player.err);
+    EXPECT_EQ(player.end, RunEnd::Exited) << qPrintable(player.err);
+    EXPECT_EQ(player.status, 1) << qPrintable(player.err);
     EXPECT_TRUE(player.err.contains(QLatin1String("Specified file \"p.ss\" has unknown format."))) << qPrintable(player.err);
 
     // Registering the file types with a FIFO where the settings are kept fails at once, naming it.
@@ -493,11 +580,8 @@
     EXPECT_TRUE(registering.err.contains(QLatin1String("it is not a regular file"))) << qPrintable(registering.err);
 
     // The editor says so at once rather than waiting for a writer (its window then stays open).
-    const RunResult editor = RunProgramWith(ProgramPath(), {}, sandbox.Path(), 60000, QString(),
-        Logged({ QStringLiteral("runner: RunEditor"), QStringLiteral("it is not a regular file") }));
-    EXPECT_TRUE(editor.err.contains(QLatin1String("runner: RunEditor"))) << qPrintable(editor.err);
-    EXPECT_TRUE(editor.err.contains(QLatin1String("it is not a regular file")))
-        << qPrintable(editor.err);
+    ExpectOpenOnceLogged(ProgramPath(), {}, sandbox.Path(),
+        { QStringLiteral("runner: RunEditor"), QStringLiteral("it is not a regular file") });
 }
 
 // One row of the role table: a program copy (with a storage and/or the file-set marker), its
@@ -648,7 +732,8 @@
     // the run is ended.
     const RunResult run = RunProgramWith(sandbox.FilePath("out/Album.exe"), {}, sandbox.Path(), 60000, runtimeDir,
         [](const QString& err) { return !LoadedPictures(err).isEmpty(); });
-    EXPECT_EQ(run.status, -1) << "ended by itself: " << qPrintable(run.err);
+    // Neither an exit nor a crash will do: the screen was still open when the test ended the run.
+    EXPECT_EQ(run.end, RunEnd::Stopped) << "status " << run.status << ": " << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains(QLatin1String("runner: RunFromExeStorage show"))) << qPrintable(run.err);
     // The menu picture, stored in the album's own picture format.
     EXPECT_EQ(LoadedPictures(run.err), QStringList { "menu.bmp" }) << qPrintable(run.err);
